Every test of the management-object searches launches its own scripted TDS server process in `SetUp`, and the test with the unusable database "Zed" launches a second one in its body. Process start-up is probably the dearest step of these tests, yet only two scenarios exist and their answers never change. Running the suite in one process should start each scenario's server at most once. Each test should still get a fresh connection, and a server that cannot run should still skip or fail as today. Please also cover that a new login to a running server is unaffected by the previous one.

The expensive step in this fixture is `Start`. It drops the connection, stops whatever server runs, launches a new scripted TDS server with `FTds.Start(Scenario(withUnusableDatabase))` and then logs in. `SetUp` calls it with `false` for every test, and `FTds` is an ordinary member, so the process also ends with the test. I have not measured the cost, but launching a process and waiting for its port probably outweighs the small catalogue queries that a search sends.

The repetition buys very little. `Scenario` depends on a single `bool`, so there are exactly two sets of answers: the plain one, and the one that also lists "Zed". A test reads these answers and never alters them. What a test really needs for itself is a fresh `dmo::TSQLServer`, because the collections of that object load on first use and are then kept.

The test with "Zed" shows the waste most clearly. `SetUp` launches a plain server, then the first statement of the body stops that server without having searched anything and launches another. That makes two launches for one test. Three plain tests followed by this one cost five launches today. When one process runs them all, two launches are enough, one for each scenario.

I therefore separate the two lifetimes that `Start` ties together. The servers become static, held in an array indexed by the scenario's flag, and are launched when a test first asks for them. The connection stays a member of the fixture and is made anew on each call. The method no longer always starts something, so I rename it `LogIn`, and the comment in `Scenario` that points to the matching `Connect` call has to follow the new name.

Launching both servers in a suite-level set-up function would be simpler to read, but a filtered run of one plain test would then pay for the "Zed" server as well. Launching on demand avoids that. It also keeps the reason for a failed launch as the return value of the call, so `SetUp` can still skip with that text and the "Zed" test can still assert that the text is empty.

Another possibility is `TdsServer::Update`, which replaces the scenario of a running server. With that, a single process would do, but the "Zed" test would have to put the plain scenario back, even after a failed assertion, or every later test would see a fourth database. Two servers with fixed answers have no such order dependence, and the second process is a small price. I also leave the `TSQLServer` object unshared, since its loaded collections would let one test hide a query that the next one is meant to send.

Shutdown needs care, because `TdsServer` holds a `QProcess`. If the static array kept its servers until the static destructors ran, they would be stopped after the application object is gone, and Qt objects should not be left that late. `TearDownTestSuite` therefore resets each entry. By then the last fixture object has been destroyed and its `FServer` with it, so the rule that a connection goes before its server still holds. The old comment about declaration order no longer explains this, so it has to be rewritten.

A failed launch must not leave a half-made entry behind. `LogIn` starts a local `TdsServer` and moves it into the array only when the returned reason is empty. If the launch fails, the entry stays null, the next test tries again and skips with its own reason, exactly as each test does at present. Remembering the failure would save further attempts, but it would also turn a passing hiccup into a skipped suite, so I leave it out.

Sharing does have costs. If a server process dies in the middle of the suite, later tests fail at `Connect` where they would get a new process today. I accept that, because a dying test server ought to be noticed. The process also inherits the environment of the first test that launches it, whose temporary folders disappear with `FEnv`. The server keeps its scenario in a folder of its own, so this is probably harmless, but it is worth checking that its script reads neither settings variable.

The benefit depends on how the tests are run. In one process, each scenario's server starts at most once. If the runner gives every test its own process, each process starts with an empty array, so a plain test launches one server as before and the "Zed" test still launches two. Nothing gets slower in that case, and the results do not depend on which mode is used.

The shared server makes one assumption that deserves its own test: nothing of one login may reach the next. The new test first searches all databases from "Odd ]db's" for "lfonly", which leaves that connection in "Odd ]db's". It then logs in again and searches "Shop" for names holding "O". The expected lines are "Shop.AddOrder", "Shop.Broken", "Shop.LfOnly" and "Shop.NoMatch". The first searcher borrows the old connection, so it lives in an inner block that closes before the second login.

The same test compares the port before and after the second login. Under the present lines, `Start(false)` would stop the process and launch another on whatever port is free. Under the new ones, `LogIn(false)` finds the entry filled and connects to the same port, so an accidental relaunch beside the running server would show as a different number. Existing expectations stay as they are; the "Zed" test changes only in the call that prepares it and in the comment above that call.

@@ -1,5 +1,6 @@
 // The column and procedure searches through the management objects, whose catalogue back end
-// runs over FreeTDS against the scripted TDS server.
+// runs over FreeTDS against the scripted TDS server. Starting that server is the slow part, so the
+// tests share one running server per scenario, and each test logs in to it anew.
 #include "core/search/DMOSearchers.h"
 
 #include "core/catalog/ColumnDescriptions.h"
@@ -13,6 +14,9 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
 
 using namespace dmotds;
 
@@ -85,7 +89,7 @@
     r.About(TextQuery, Ref("dbo", "NoMatch"), TextRows("create procedure NoMatch as print 1"));
     r.About(TextQuery, Ref("dbo", "sp_selectall"), TextRows("create procedure sp_selectall as select 1"));
     r.EmptyDetails();
-    // The user and password match the Connect call in Start.
+    // The user and password match the Connect call in LogIn.
     return QJsonObject{{"users", QJsonObject{{"sa", "secret"}}},
                        {"databases", QJsonArray{"master", "Odd ]db's", "Shop"}},
                        {"statements", r.Rules()}};
@@ -93,24 +97,37 @@
 
 class DMOSearch : public ::testing::Test {
 protected:
+    // Stops the shared servers while the application object still exists; left to the static
+    // destructors, their processes would outlive it.
+    static void TearDownTestSuite()
+    {
+        for (auto& tds : FTds)
+            tds.reset();
+    }
     void SetUp() override
     {
-        const QString reason = Start(false);
+        const QString reason = LogIn(false);
         if (!reason.isEmpty())
             GTEST_SKIP() << "the TDS test server cannot run: " << reason.toStdString();
     }
-    // Drops the previous connection before stopping the server it talks to, then starts a fresh
-    // server and connection. It returns the server's reason on failure and an empty string when
-    // both are up, so a test can restart with another scenario.
-    QString Start(bool withUnusableDatabase)
+    // Drops the previous connection and makes a fresh one to the scenario's server, which is
+    // started only when no test has needed it yet. It returns the server's reason when it cannot
+    // start and an empty string when the connection is up, so a test can change to the other
+    // scenario.
+    QString LogIn(bool withUnusableDatabase)
     {
         FServer.reset();
-        FTds.Stop();
-        const QString reason = FTds.Start(Scenario(withUnusableDatabase));
-        if (!reason.isEmpty())
-            return reason;
+        std::unique_ptr<TdsServer>& tds = FTds[withUnusableDatabase];
+        if (!tds) {
+            // Kept only once it runs, so that after a failure the next test tries again.
+            auto started = std::make_unique<TdsServer>();
+            const QString reason = started->Start(Scenario(withUnusableDatabase));
+            if (!reason.isEmpty())
+                return reason;
+            tds = std::move(started);
+        }
         FServer = std::make_unique<dmo::TSQLServer>(dmo::CreateOdbcCatalog());
-        FServer->Connect(QStringLiteral("127.0.0.1,%1").arg(FTds.Port()), "sa", "secret");
+        FServer->Connect(QStringLiteral("127.0.0.1,%1").arg(tds->Port()), "sa", "secret");
         return {};
     }
     // Every searcher starts in "Shop" with partial matching on. It borrows FServer, so it must not
@@ -126,9 +143,11 @@
     }
 
     TempEnvironment FEnv;
-    // Declared before FServer, so the connection is destroyed before the server it is connected
-    // to.
-    TdsServer FTds;
+    // The running servers, by whether their scenario lists the unusable database. The scenarios
+    // never change, so the tests can share them.
+    static inline std::array<std::unique_ptr<TdsServer>, 2> FTds;
+    // The test's own connection, since its collections keep what they have loaded. It goes with
+    // the test, and so before the server it is connected to.
     std::unique_ptr<dmo::TSQLServer> FServer;
 };
 
@@ -268,10 +287,30 @@
     EXPECT_EQ(s->Database->Name(), "Odd ]db's");
 }
 
+TEST_F(DMOSearch, ANewLoginToTheRunningServerStartsAfresh)
+{
+    const int port = FTds[false]->Port();
+    {
+        // Leaves the first connection in "Odd ]db's". The searcher borrows that connection, so it
+        // must be gone before the next login.
+        auto s = Searcher<TMSSQLDMOProcSearcher>(QStringLiteral("lfonly"), true);
+        s->DatabaseName = "Odd ]db's";
+        s->Run();
+        ASSERT_NE(s->Database, nullptr);
+        EXPECT_EQ(s->Database->Name(), "Odd ]db's");
+    }
+    ASSERT_EQ(LogIn(false), QString());
+    // The same server answers, and nothing of the first login shows in the hits.
+    EXPECT_EQ(FTds[false]->Port(), port);
+    auto s = Searcher<TMSSQLDMOProcSearcher>(QStringLiteral("O"), false);
+    s->Run();
+    EXPECT_EQ(Lines(s->Results), (QStringList{"Shop.AddOrder", "Shop.Broken", "Shop.LfOnly", "Shop.NoMatch"}));
+}
+
 TEST_F(DMOSearch, AFailingSearchOfAllDatabasesStillEndsInTheStartingDatabase)
 {
-    // Restarts the server with "Zed" listed.
-    ASSERT_EQ(Start(true), QString());
+    // Changes to the server with "Zed" listed; the plain one keeps running for other tests.
+    ASSERT_EQ(LogIn(true), QString());
     auto columns = Searcher<TMSSQLDMOColumnSearcher>(QStringLiteral("cust"), true);
     // The column search throws on reaching Zed, yet the searcher still ends in "Shop", the
     // database it started in.
